"Open Other Vault…" is tested here only with a folder that really is a vault. Cover the answers that open nothing too: a cancelled folder dialog, a folder whose name is not a vault's, and a vault folder without its key file. In the window, locked or unlocked, and in the vault choice, such an answer should leave everything as it was, and a refused folder should be explained in one alert. The command line should refuse the same two folders with the same sentences. Otherwise a mistaken pick could lose the open vault unnoticed.

The Ctrl+O test sets a folder dialog that always answers with `other`, a complete vault, and then checks that the window switches to it. That is the case in which everything goes well. The more likely ways for a user to get stuck are a cancelled dialog and a folder that turns out not to be a vault, and the dialog in that test never gives such an answer.

The contract for these cases is already written down. `VaultFolderChooser::choose` gives null when the user cancels, and also when a folder is refused, in which case it first shows the refusal sentence in an alert. A folder is accepted when its name ends in ".agilekeychain" and it holds data/default/encryptionKeys.js. So there are three answers that open nothing: the empty string, a wrongly named folder, and a rightly named folder without the key file.

I want these three answers in one place, because the same table applies to the window and to the vault choice. `UnusableAnswer` holds a name for the trace, the folder the dialog returns and the list of alerts that must follow. `unusableAnswers()` in the fixture builds the three cases. The list of alerts is empty for the cancelled dialog and has one element for each refused folder.

The folder without a key file is made by writing a complete vault and then removing only encryptionKeys.js. An empty directory with the right name would be refused as well, but it would lack everything at once. With the complete vault, the missing key file is the only thing that can explain the refusal. The wrongly named folder is simply the "Vaults" directory that contains it, so it needs no setup of its own.

For the expected sentences I ask `VaultFolderChooser::refusal` instead of copying its wording. The command-line test already spells out the sentence for "Vaults", and I have no need to guess the wording for the missing key file. `refusal` returns an optional, so I use `value_or(QString())`. If a folder were wrongly accepted, the expected list would hold one empty string while no alert was raised, and the comparison would still fail.

An alert that is really shown would wait for a user, so it has to be answered in advance. `alertsOnChoosing` sets the dialog's answer, empties the record of alert texts, allows two answers, runs the action, settles and returns the recorded texts. I allow two answers rather than one so that a sentence shown twice appears in the result as two texts instead of blocking the test. The helper turns answering off again before it returns.

The action is passed in as a callable because there are two ways to reach the folder dialog. In the window it is the `QAction` named openOtherVaultAction. In the choice it is `openOtherVault` on the `VaultSelectionViewController`, which I call directly, as I don't know what its button is called. The lookup of the window's action moves into `Window`, since three tests now need it. It still returns a pointer, so each test can assert that the action exists before using it.

With the window unlocked, the important point is that a failed pick costs the user nothing. After each of the three answers I expect the same `Vault` object, still unlocked, and the same browser pointer. I also expect the same title as before and the same remembered path and host. Comparing the browser pointer is stricter than checking for null, because it also catches a browser that was taken out and embedded again.

With the window locked, the risk is different: the unlock scene might give way to something else or stop working. After each answer I check that the vault is the same one, that no choice is presented and that the password field is visible. After the loop, the right password must still unlock that vault. This is the check that shows the scene works and does not merely look right.

The vault choice gets its own test, in a home where the search finds no vault. There another folder is the only way forward, so a refusal that closed the scene would be a true dead end. After each unusable answer the same scene must still be presented, the root must hold no vault, and neither vaultPath nor vaultHost may be in the settings file. Then the same scene is given a real vault. It must close without an alert, and the vault must be remembered with host 3 and unlock with its password.

Take the folder ending in "/Vaults" as an example. In the present Ctrl+O test that path never reaches the dialog, because the lambda returns `other` every time. In the new window tests `alertsOnChoosing` must return exactly one text, the one beginning with “Vaults” is not a vault, and the vault must stay the same object. For the empty string the result must be an empty list, and again nothing may change.

The command line has a case for the wrong name but none for the missing key file. I run the two refused folders through `vaultFolderFromArguments` and compare its sentence with the alerts expected for the dialog. The existing literal check stays, so the wording for "Vaults" remains pinned and both ways in are tied to it. The cancelled dialog has no counterpart on the command line, so that case is skipped there.

Both places that read the settings file back check a path, a host or both. I put this into `expectRemembered`, which makes a new `Defaults` on the file, so it still checks what is on disk. The Ctrl+O test currently looks only at vaultHost after switching, and with the helper it also checks that vaultPath is the new folder. The command-line test keeps both of its checks through the same helper.

These tests rest on documented behaviour, but one assumption deserves a check when they are first run: the window probably returns early when `choose` gives null, without touching the browser first. If it did lock before asking, the unlocked test would fail, and that would be a defect worth knowing about. Beyond that, the present checks all remain, and the Ctrl+O test additionally expects that an accepted folder raises no alert.

@@ -1,7 +1,7 @@
 // What the window says in the states that used to say nothing, through the real storyboard: the
 // unlock line and the selected text, "Choose a Vault…" after the choice was closed, the names in
-// the title and the unlock scene, the detail's hint, Ctrl+O in the window, and the vault named on
-// the command line.
+// the title and the unlock scene, the detail's hint, Ctrl+O in the window, the folder dialog that
+// is cancelled or names a folder that is no vault, and the vault named on the command line.
 #include "app/ApplicationMain.h"
 #include "app/AuthViewController.h"
 #include "app/MainViewController.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -70,6 +71,10 @@
                                      : nullptr;
     }
     QString title() const { return controller->view()->windowTitle(); }
+    // "Open Other Vault…" of the window. Null means that the window has no such action.
+    QAction* openOtherVaultAction() const {
+        return controller->view()->findChild<QAction*>(QStringLiteral("openOtherVaultAction"));
+    }
 };
 
 // Makes the window through ApplicationMain, as for a real start. The tests write their vaults and
@@ -96,6 +101,30 @@
     settle();
 }
 
+// Runs `act` while the folder dialog answers with `folder`, where "" stands for a dialog that the
+// user cancelled. Returns the texts of the alerts raised meanwhile, oldest first.
+template <class Act> QStringList alertsOnChoosing(const std::string& folder, Act act) {
+    // The path is captured by copy, because the dialog stays set after this function returns.
+    VaultFolderChooser::setDialog([folder](QWidget*) { return QString::fromStdString(folder); });
+    // Empties the record, so that the result holds no alert from before.
+    Alert::takeAnsweredTexts();
+    // An alert that is shown would wait for a user. Two are answered, so that a sentence given
+    // twice is seen in the result instead of blocking the test.
+    Alert::answerNextAlerts(2);
+    act();
+    settle();
+    QStringList texts = Alert::takeAnsweredTexts();
+    Alert::answerNextAlerts(0);
+    return texts;
+}
+
+// An answer of the folder dialog that opens no vault, and the alerts that have to follow it.
+struct UnusableAnswer {
+    const char* name;
+    std::string folder;
+    QStringList alerts;
+};
+
 class NoDeadEnds : public testing::Test {
 protected:
     // The dialog and the alert answers are set through static functions and so outlive a test.
@@ -120,6 +149,34 @@
     // to the folder dialog and compare it with Vault::path().
     std::string writeLocalVault(const std::string& relative) {
         return m_environment.writeVault(relative, apptest::smallVault()).string();
+    }
+
+    // The sentence that refuses `folder`. For an acceptable folder it is empty, and a list with an
+    // empty sentence still differs from the list of no alerts that such a folder causes.
+    static QString refusalOf(const std::string& folder) {
+        return VaultFolderChooser::refusal(folder).value_or(QString());
+    }
+
+    // A cancelled dialog, a folder whose name is not a vault's, and a vault folder that lacks
+    // nothing but its key file.
+    std::vector<UnusableAnswer> unusableAnswers() {
+        const std::string keyless = writeLocalVault("Vaults/Keyless.agilekeychain");
+        std::filesystem::remove(keyless + "/data/default/encryptionKeys.js");
+        // Writing the vault above has made this folder as well.
+        const std::string misnamed = m_environment.home().string() + "/Vaults";
+        return {
+            {"Cancelled", "", QStringList()},
+            {"Misnamed", misnamed, QStringList{refusalOf(misnamed)}},
+            {"Keyless", keyless, QStringList{refusalOf(keyless)}},
+        };
+    }
+
+    // Reads the settings file anew, so this checks what was written to disk and not what the
+    // window holds in memory.
+    void expectRemembered(const std::string& path, int host) const {
+        const Defaults written(QString::fromStdString(m_environment.settingsFile().string()));
+        EXPECT_EQ(written.stringForKey("vaultPath"), path);
+        EXPECT_EQ(written.integerForKey("vaultHost"), host);
     }
 
     // A member of the fixture, so it outlives the windows, which are locals of the test bodies.
@@ -220,6 +277,37 @@
     EXPECT_EQ(window.title(), QStringLiteral("Vorrel – Dropbox"));
 }
 
+// No vault lies where the search looks, so another folder is the only way on from the choice.
+TEST_F(NoDeadEnds, TheChoiceStaysUntilTheOtherFolderIsAVault) {
+    const std::string local = writeLocalVault("Vaults/Family.agilekeychain");
+    const std::vector<UnusableAnswer> answers = unusableAnswers();
+    const Window window = open();
+    VaultSelectionViewController* selection = window.selection();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->vaults().empty());
+    const auto openOther = [selection] { selection->openOtherVault(nullptr); };
+    for (const UnusableAnswer& each : answers) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(alertsOnChoosing(each.folder, openOther), each.alerts);
+        // Also guards the next round, which uses the same scene again.
+        ASSERT_EQ(window.selection(), selection);
+        EXPECT_EQ(window.root().vault(), nullptr);
+        const Defaults written(QString::fromStdString(m_environment.settingsFile().string()));
+        EXPECT_FALSE(written.contains("vaultPath"));
+        EXPECT_FALSE(written.contains("vaultHost"));
+    }
+
+    // The scene that refused the others takes a real vault and closes.
+    EXPECT_EQ(alertsOnChoosing(local, openOther), QStringList());
+    EXPECT_EQ(window.selection(), nullptr);
+    ASSERT_NE(window.root().vault(), nullptr);
+    EXPECT_EQ(window.root().vault()->path(), local);
+    EXPECT_TRUE(window.title().contains(QStringLiteral("Family")));
+    expectRemembered(local, 3);
+    submit(window, QStringLiteral("right password"));
+    EXPECT_TRUE(window.root().vault()->unlocked());
+}
+
 TEST_F(NoDeadEnds, TheChoiceIsCentredOverTheWindow) {
     m_environment.writeVault("Dropbox/Apps/1Password/1Password.agilekeychain",
                              apptest::smallVault());
@@ -268,16 +356,11 @@
     // the comparison of pointers below is reliable.
     const std::shared_ptr<Vault> first = window.root().vault();
 
-    // Answers in place of the folder dialog. The path is captured by copy, so the answer does not
-    // depend on the local variable.
-    VaultFolderChooser::setDialog([other](QWidget*) { return QString::fromStdString(other); });
-    QAction* action =
-        window.controller->view()->findChild<QAction*>(QStringLiteral("openOtherVaultAction"));
+    QAction* action = window.openOtherVaultAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     // The action is triggered directly; that Ctrl+O belongs to it was checked by the line above.
-    action->trigger();
-    settle();
+    EXPECT_EQ(alertsOnChoosing(other, [action] { action->trigger(); }), QStringList());
     // Switching has to take the first vault's browser away and bring back the unlock scene, with
     // the new vault locked and the password typed for the first one gone from the field.
     EXPECT_EQ(window.child<VaultViewController>(), nullptr);
@@ -287,14 +370,53 @@
     EXPECT_FALSE(window.root().vault()->unlocked());
     EXPECT_EQ(window.title(), QStringLiteral("Vorrel – Family"));
     EXPECT_EQ(window.auth().passwordField()->text(), QString());
-    // Reads the settings file anew, so this checks what was written to disk and not what the
-    // window holds in memory.
-    const Defaults written(QString::fromStdString(m_environment.settingsFile().string()));
-    EXPECT_EQ(written.integerForKey("vaultHost"), 3);
+    expectRemembered(other, 3);
 
     submit(window, QStringLiteral("right password"));
     EXPECT_TRUE(window.root().vault()->unlocked());
     EXPECT_NE(window.child<VaultViewController>(), nullptr);
+}
+
+TEST_F(NoDeadEnds, CtrlOWithoutAVaultFolderKeepsTheUnlockedVault) {
+    rememberDropboxVault();
+    const std::vector<UnusableAnswer> answers = unusableAnswers();
+    const Window window = open();
+    submit(window, QStringLiteral("right password"));
+    const std::shared_ptr<Vault> vault = window.root().vault();
+    const auto* browser = window.child<VaultViewController>();
+    ASSERT_NE(browser, nullptr);
+    const QString title = window.title();
+    QAction* action = window.openOtherVaultAction();
+    ASSERT_NE(action, nullptr);
+    for (const UnusableAnswer& each : answers) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(alertsOnChoosing(each.folder, [action] { action->trigger(); }), each.alerts);
+        EXPECT_EQ(window.root().vault(), vault);
+        EXPECT_TRUE(vault->unlocked());
+        // The same browser, not one that was taken out and embedded again.
+        EXPECT_EQ(window.child<VaultViewController>(), browser);
+        EXPECT_EQ(window.title(), title);
+        expectRemembered(m_environment.foundVaultPath(), 2);
+    }
+}
+
+TEST_F(NoDeadEnds, CtrlOWithoutAVaultFolderLeavesTheUnlockSceneWorking) {
+    rememberDropboxVault();
+    const std::vector<UnusableAnswer> answers = unusableAnswers();
+    const Window window = open();
+    const std::shared_ptr<Vault> vault = window.root().vault();
+    ASSERT_NE(vault, nullptr);
+    QAction* action = window.openOtherVaultAction();
+    ASSERT_NE(action, nullptr);
+    for (const UnusableAnswer& each : answers) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(alertsOnChoosing(each.folder, [action] { action->trigger(); }), each.alerts);
+        EXPECT_EQ(window.root().vault(), vault);
+        EXPECT_EQ(window.selection(), nullptr);
+        EXPECT_TRUE(window.auth().passwordField()->isVisibleTo(window.controller->view()));
+    }
+    submit(window, QStringLiteral("right password"));
+    EXPECT_TRUE(vault->unlocked());
 }
 
 TEST_F(NoDeadEnds, RememberedLocalFolderOpensAgainAndOldValuesKeepTheirMeaning) {
@@ -340,6 +462,19 @@
     EXPECT_EQ(refusal, QStringLiteral("“Vaults” is not a vault: a vault folder's name ends in "
                                       ".agilekeychain."));
 
+    // The command line refuses the folders that the dialog refuses, with the same sentences.
+    for (const UnusableAnswer& each : unusableAnswers()) {
+        if (each.alerts.isEmpty()) {
+            continue; // A cancelled dialog has no counterpart on the command line.
+        }
+        SCOPED_TRACE(each.name);
+        refusal.clear();
+        EXPECT_EQ(ApplicationMain::vaultFolderFromArguments(
+                      {program, QString::fromStdString(each.folder)}, &refusal),
+                  std::nullopt);
+        EXPECT_EQ(QStringList{refusal}, each.alerts);
+    }
+
     // The named vault wins over the remembered one, and is remembered in its place.
     const Window window = open(local);
     EXPECT_EQ(window.selection(), nullptr);
@@ -349,9 +484,7 @@
     EXPECT_EQ(window.title(), QStringLiteral("Vorrel – Family"));
     // No password was submitted, so the new vault is remembered as soon as the window opens with
     // it, not first when it is unlocked.
-    const Defaults written(QString::fromStdString(m_environment.settingsFile().string()));
-    EXPECT_EQ(written.stringForKey("vaultPath"), local);
-    EXPECT_EQ(written.integerForKey("vaultHost"), 3);
+    expectRemembered(local, 3);
 }
 
 } // namespace
